The viewer marker tests each spell out the same steps in their own words. They search the chart for a recording's series, work out the pixel of a reading to left-click it, and switch the viewer's pressure unit. A change to any of these steps has to be repeated in several tests, and the copies already differ in form. In one test a missing series does not end the test where it is noticed. Each of these steps should be described once, a missing series should stop the test on the spot, and all existing checks and test names should stay.

The viewer tests for the markers need three steps before they can check anything: find the graph of a recording, click a reading where the chart draws it, and change the pressure unit through the units action. Each test writes these steps out itself. I want each step to exist once, so that the tests show what differs between them.

The click is the clearest case, because it is written in three forms. The test on the unit change has a `pixel` lambda that returns a `QPoint`, and it calls that lambda twice per click, once for `x()` and once for `y()`. The test with recordings A and B has a `click` lambda that looks up the series and calls `coordToPixel` inline. The test with several files of one recording does the same inline work in a loop. All three mean the same thing: `ChartClickSeries` with the left button, the reading's index, and the key and value pixels cut to `int`.

The series lookup exists twice. Both versions loop over `graphCount()`, take `series_name` of each graph and return the first match or `nullptr`. They differ only in the condition: one asks whether the name contains `_222_`, the other whether it starts with `S_%1_` filled with an index. That condition is the part a reader cares about, and at present it sits inside a loop that says nothing specific to the test.

The `click` lambda also has a weakness of its own. Its `ASSERT_TRUE(g)` sits inside a lambda, and a fatal assertion only returns from the function it is in. If B's series were missing, the lambda would return, the second `click` would still run, and only the later check on `diff_val_lbl` would end the test. The present comment has to explain this. With a plain loop in the test body, the same assertion ends the test at the first missing series, and the comment has no reason to exist.

I put three free functions into the anonymous namespace. `find_series` takes the viewer and a condition on the series name. `click_reading` takes the viewer, a graph and a reading's index. `change_pressure_unit` takes the viewer, the scripted prompts and the unit. The lookup is a small template, so a test can pass a lambda directly, and no wrapper type is needed for two call sites.

The obvious alternative is a fixture derived from `ViewerPromptTest` with these steps as members. It would give direct access to `prompts`, but `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed, and any filter on the old names would stop matching them. Adding the members to `ViewerPromptTest` itself would touch a header that other window tests probably include as well. Free functions avoid both, at the small price of passing `*prompts` explicitly.

I keep the graph as a parameter of `click_reading` and do not let it look up the series. The unit test clicks `graph(0)`, while the other two select by name, so a built-in lookup would fit only some callers. It also leaves the null check in the test body, where `ASSERT_TRUE` can really stop the test. The unit test must still fetch `graph(0)` again before its second click, because the first click may rebuild the graphs, so the comment about that stays with the second fetch.

The clicked pixel must not move. Suppose a reading's key lies at 312.7 and its value at 95.4. The `pixel` lambda gives `QPoint(312, 95)`, and the inline calls in the other tests also pass 312 and 95. `click_reading` applies the same `int` conversion to the same two `coordToPixel` results, so it passes 312 and 95 too. In the unit test, readings 0 and 2 should therefore still give `10.125 bar` and `12.125 bar` in the two value labels.

The lookup conditions carry over as they are. For index 2 the condition is a name starting with `S_2_`, so a name starting with `S_20_` is rejected under the present loop and under the new one, thanks to the closing underscore. For B it is still the `_222_` inside the name. The order of the search and the `nullptr` result stay the same as well, and since `find_series` searches anew on every call, no test has to hold a graph pointer across a redraw.

For the unit change the order matters: the setting is written first, then `mrOk` is queued, then `unit_action` is triggered, because the dialog asks for its answer while `trigger()` runs. Only one of the two present copies explains this. In `change_pressure_unit` the explanation stands beside the code it concerns and covers both uses, the one to `mbar` with factor 1000 and the one to `mWs` with factor 10.1972. The function assigns from a `const T_UNIT&`, which is fine because units are copied in the same way elsewhere in the program.

I considered folding the `text` lambda into a shared function too. It is a single line, and the checks read well with its short name, so moving it would rewrite many expectations for little gain. I leave it as it is.

No new test is needed, since the program does not change and the existing expectations already pin the outcome. The value labels prove that the clicks hit readings 0 and 2, the `2.000 bar` difference proves that both markers were placed, and the `10125.0 mbar` label proves that the unit change went through. What I have to check is that these expectations stay untouched and that both `ASSERT_TRUE(g)` checks before a click stand directly in a test body.

@@ -57,6 +57,34 @@
 };
 
 using Placed = T_Marker_Box::Placed;
+
+// The first graph of the viewer's chart whose series name satisfies `matches`, or nullptr. It
+// searches on every call, so no test has to keep a graph pointer across a redraw.
+template <typename Matches>
+QCPGraph* find_series(const Tnew_viewer_form& v, const Matches& matches)
+{
+    for (int i = 0; i < v.chart()->graphCount(); ++i)
+        if (matches(viewer::TViewerChart::series_name(v.chart()->graph(i))))
+            return v.chart()->graph(i);
+    return nullptr;
+}
+
+// A left click on reading `i` of the series, at the pixel where the chart draws it now.
+void click_reading(Tnew_viewer_form& v, QCPGraph* g, int i)
+{
+    const auto p = g->data()->at(i);
+    v.ChartClickSeries(g, i, Qt::LeftButton, int(g->keyAxis()->coordToPixel(p->key)),
+                       int(g->valueAxis()->coordToPixel(p->value)));
+}
+
+// The new unit is put straight into the shared settings. The answer to the unit dialog must be
+// queued before the action is triggered, since the dialog asks for it while the trigger runs.
+void change_pressure_unit(Tnew_viewer_form& v, platform::ScriptedPrompts& prompts, const T_UNIT& unit)
+{
+    T_PHYSICAL_UNITS::getInstance()._viewer_selected_press_Unit() = unit;
+    prompts.pushResult(platform::mrOk);
+    v.findChild<QAction*>("unit_action")->trigger();
+}
 
 } // namespace
 
@@ -237,29 +265,17 @@
         // Points 0 and 2 are used below, so the test stops here if the file did not give three
         // readings.
         ASSERT_EQ(g->dataCount(), 3);
-        // Turns a reading into the pixel where the chart draws it now. It captures `g` by
-        // reference, so it follows the graph fetched again after the first click.
-        const auto pixel = [&](int i) {
-            const auto p = g->data()->at(i);
-            return QPoint(int(g->keyAxis()->coordToPixel(p->key)), int(g->valueAxis()->coordToPixel(p->value)));
-        };
-        v.ChartClickSeries(g, 0, Qt::LeftButton, pixel(0).x(), pixel(0).y());
+        click_reading(v, g, 0);
         // Fetched again so that the second click does not rely on the graph object outliving the
         // first.
-        g = v.chart()->graph(0);
-        v.ChartClickSeries(g, 2, Qt::LeftButton, pixel(2).x(), pixel(2).y());
+        click_reading(v, v.chart()->graph(0), 2);
         const auto text = [&](const char* name) { return v.findChild<QLabel*>(name)->text(); };
         EXPECT_EQ(text("value_marker1"), testenv::userNumbers("10.125 bar"));
         EXPECT_EQ(text("value_marker2"), testenv::userNumbers("12.125 bar"));
         EXPECT_EQ(text("diff_time_lbl"), "0d 00h 02m 00s");
         EXPECT_EQ(text("diff_val_lbl"), testenv::userNumbers("2.000 bar"));
 
-        // The new unit is put straight into the shared settings. The answer to the unit dialog
-        // must be queued before the action is triggered, since the dialog asks for it while the
-        // trigger runs.
-        T_PHYSICAL_UNITS::getInstance()._viewer_selected_press_Unit() = T_UNIT("mbar", 1000, 1);
-        prompts->pushResult(platform::mrOk);
-        v.findChild<QAction*>("unit_action")->trigger();
+        change_pressure_unit(v, *prompts, T_UNIT("mbar", 1000, 1));
         // With the decimals of mbar (1), not those of the axis spin.
         EXPECT_EQ(text("value_marker1"), testenv::userNumbers("10125.0 mbar"));
         EXPECT_EQ(text("value_marker2"), testenv::userNumbers("12125.0 mbar"));
@@ -286,25 +302,15 @@
     v.load_file_from_main(b);
     v.findChild<QToolButton*>("chart_box_btn")->click();
     // Finds B by the serial number within its series name, because its place among the graphs
-    // changes once A is removed. It searches on every call, so no graph pointer is kept across a
-    // redraw.
-    const auto series_of_b = [&]() -> QCPGraph* {
-        for (int i = 0; i < v.chart()->graphCount(); ++i)
-            if (viewer::TViewerChart::series_name(v.chart()->graph(i)).contains("_222_"))
-                return v.chart()->graph(i);
-        return nullptr;
+    // changes once A is removed.
+    const auto series_of_b = [&] {
+        return find_series(v, [](const QString& name) { return name.contains("_222_"); });
     };
-    // A failed assertion in here leaves the lambda and not the test; the check on the difference
-    // after the two clicks stops the test if a marker is missing.
-    const auto click = [&](int i) {
+    for (int i : {0, 2}) {
         QCPGraph* g = series_of_b();
         ASSERT_TRUE(g);
-        const auto p = g->data()->at(i);
-        v.ChartClickSeries(g, i, Qt::LeftButton, int(g->keyAxis()->coordToPixel(p->key)),
-                           int(g->valueAxis()->coordToPixel(p->value)));
-    };
-    click(0);
-    click(2);
+        click_reading(v, g, i);
+    }
     const auto text = [&](const char* name) { return v.findChild<QLabel*>(name)->text(); };
     ASSERT_EQ(text("diff_val_lbl"), testenv::userNumbers("2.000 bar"));
     // `index` is the recording's place at the time of the call: once A is gone B moves up to 0, so
@@ -317,9 +323,7 @@
     // A goes: B's markers stay on B's points, through a unit change that needs B's own readings.
     remove(0);
     ASSERT_EQ(text("diff_val_lbl"), testenv::userNumbers("2.000 bar"));
-    T_PHYSICAL_UNITS::getInstance()._viewer_selected_press_Unit() = T_UNIT("mWs", 10.1972, 3);
-    prompts->pushResult(platform::mrOk);
-    v.findChild<QAction*>("unit_action")->trigger();
+    change_pressure_unit(v, *prompts, T_UNIT("mWs", 10.1972, 3));
     QCPGraph* g = series_of_b();
     ASSERT_TRUE(g);
     // Pairs each marker with the reading it was set on. Series names carry the recording's index,
@@ -371,18 +375,13 @@
         // The serial number is the same in all three files, so the index at the start of the
         // series name is what tells them apart. The closing underscore keeps index 1 from matching
         // 10.
-        const auto series_of = [&](int k) -> QCPGraph* {
-            for (int i = 0; i < v.chart()->graphCount(); ++i)
-                if (viewer::TViewerChart::series_name(v.chart()->graph(i)).startsWith(QString("S_%1_").arg(k)))
-                    return v.chart()->graph(i);
-            return nullptr;
+        const auto series_of = [&](int k) {
+            return find_series(v, [k](const QString& name) { return name.startsWith(QString("S_%1_").arg(k)); });
         };
         for (int i : {0, 2}) {
             QCPGraph* g = series_of(2);
             ASSERT_TRUE(g);
-            const auto p = g->data()->at(i);
-            v.ChartClickSeries(g, i, Qt::LeftButton, int(g->keyAxis()->coordToPixel(p->key)),
-                               int(g->valueAxis()->coordToPixel(p->value)));
+            click_reading(v, g, i);
         }
         ASSERT_EQ(v.findChild<QLabel*>("diff_val_lbl")->text(), testenv::userNumbers("2.000 bar"));
         // Kept to show by identity that the marked recording itself moved to the new index. In the
